The hostile-texts test demands a minimum number of service texts on each screen, to prove that the screen really showed them. That count covers the whole window, hidden items included, so texts left over from another screen can meet the minimum. A launch page, the library or the search results could show no service text and still pass. After the launches screen, each screen's minimum should be met by that screen's own items, and search should account for launches and articles separately. Formatting and hidden-address checks must stay window-wide, and no existing minimum may drop.

verifyShownAsWritten does two different jobs over one tree. It collects every hostile text below the window's contentItem, fails if any of them would obey its markup, and then requires found.held to reach least. The comment gives the purpose of that minimum: it shows that the screen really showed the services' texts. Without it, a screen that shows nothing would pass the formatting check trivially.

The formatting check is right to cover the whole window. A rich text fetches its pictures even when it is hidden, so an item on a covered screen matters as much as one on top. The minimum needs the opposite scope, because it is a statement about one particular screen. With both sharing a single HostileTexts, the minimum counts whatever the window still holds.

The window probably holds a good deal. The router stacks launch and webcast pages above the shell, and a section shows again as it was left, so the items of earlier screens most likely stay in the item tree. The launches test runs first and demands 7 texts. Later calls demand only 1 or 2, which the launches screen can supply by itself.

Take the library as an example. Suppose every articleCard lost its title, while the launches screen still held its 7 texts. Under the present lines found.held is 7, the comparison is 7 >= 2, and the test passes. When only the articleCard items are counted, held is 0, the comparison is 0 >= 2, and the test fails with "only 0 hostile texts in «articleCard», 2 wanted". The same happens on a launch page: 7 texts beneath it satisfy a minimum of 1, whatever the page itself holds.

So I separate the two jobs. verifyShownAsWritten keeps the wait, the window-wide formatting check and the check for hidden requests. The minimum moves to verifyHeldIn, which takes a list of items and counts hostile texts in them and below them with the same collectHostile. The launches test passes the contentItem with 7, so its demand stays exactly as it is. Everywhere else the items belong to the screen under test. A count over part of the window can never exceed the count over all of it, so a minimum met there is also met window-wide.

Counting only visible items across the window is the obvious alternative, and I decide against it. A page stacked over the shell does not necessarily make the shell invisible, so covered texts could still count. It would also change what the 7 on the launches screen means, and I would have to check that number again. Naming the items avoids both problems. Hidden descendants of a named item still count, so for the two tabbed pages the claim concerns the page as a whole and not the body of one tab.

Item lifetime needs some care. verifyShownAsWritten runs the event loop for 300 ms, and a list may destroy or rebuild its delegates in that time. If the rows were looked up before the wait, the count could walk through dangling pointers. Each call site therefore runs verifyShownAsWritten first and calls findAll afterwards, and verifyHeldIn itself runs no events. The launch and webcast pages are the exception: their lambdas capture the page pointer, but visitTabs already relies on that same pointer across every tab. If a lookup finds nothing, the list is empty, held is 0 and the check fails, which is the right result.

Search deserves more than a sum. The test waits for both launchResult and articleResult, yet a total of 2 could come from two articles alone. I ask for at least one text in each kind, so together they still come to at least 2 and neither can stand in for the other. On the subscriptions screen I keep a joint minimum of 2 over followedTile and recommendedRow. I have not confirmed which form of the agency's name a tile shows, so I don't demand a text from the tiles alone.

The tooltip step keeps its window-wide formatting check after the hover, and the agency rows must still hold their texts at that point. I don't claim there that the tooltip itself was counted. The agency sheet is counted through sheetContent and the last tab through padRow, so the rows behind the sheet no longer answer for it.

A failure inside a helper is reported at the helper's own line, which is the same for every screen. The message therefore includes the objectName of the items counted, with duplicates removed, along with the number found and the number wanted. The cases worth pinning down are the ones the calls now state: a launch page, a webcast page, article cards, both kinds of search result, agency rows, the sheet and pad rows each supply their own texts. I expect these to hold with the program as it stands, since such items probably all show at least a name or a title from the service.

@@ -53,17 +53,34 @@
     QTemporaryDir m_store;
     AppHarness *m_app = nullptr;
 
-    // Every text item of the window keeps its markup as text, at least `least` of them hold
-    // one (so the screen really showed the services' texts), and the double never received a
-    // request for an address a text hid.
-    void verifyShownAsWritten(int least = 1)
+    // Every text item of the window keeps its markup as text, and the double never received a
+    // request for an address a text hid. Whether a screen showed any such text is for
+    // verifyHeldIn to say.
+    void verifyShownAsWritten()
     {
         QTest::qWait(300); // pictures of a rich text would be asked for by now
         HostileTexts found;
         collectHostile(m_app->window()->contentItem(), found);
         QVERIFY2(found.obeyed.isEmpty(), qPrintable(found.obeyed.join(QLatin1Char('\n'))));
-        QVERIFY2(found.held >= least, qPrintable(QStringLiteral("only %1 hostile texts on screen").arg(found.held)));
         QVERIFY2(m_services.hiddenRequests().isEmpty(), qPrintable(m_services.hiddenRequests().join(QLatin1Char(' '))));
+    }
+
+    // The items in `places` and those below them hold at least `least` hostile texts between
+    // them, so the screen they belong to really showed the services' texts. The window may
+    // still hold the screens shown before, whose texts must not answer for this one. Look the
+    // items up after verifyShownAsWritten: a list may replace its delegates while that waits.
+    static void verifyHeldIn(const QList<QQuickItem *> &places, int least = 1)
+    {
+        HostileTexts found;
+        QStringList names;
+        for (QQuickItem *place : places) {
+            collectHostile(place, found);
+            names << place->objectName();
+        }
+        names.removeDuplicates();
+        QVERIFY2(found.held >= least,
+                 qPrintable(QStringLiteral("only %1 hostile texts in «%2», %3 wanted")
+                                .arg(QString::number(found.held), names.join(QLatin1String(", ")), QString::number(least))));
     }
 
 private slots:
@@ -84,7 +101,8 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(m_app->find(QStringLiteral("heroCard")), 10000);
         QTRY_VERIFY(m_app->find(QStringLiteral("launchRow0")));
-        verifyShownAsWritten(7);
+        verifyShownAsWritten();
+        verifyHeldIn({m_app->window()->contentItem()}, 7); // the first screen: no other one is there yet
     }
 
     void launchDetailAndItsTabs()
@@ -93,7 +111,10 @@
         openDetailedLaunchPage(*m_app, starlinkId, page);
         if (!page)
             return;
-        visitTabs(page, 4, [this] { verifyShownAsWritten(); });
+        visitTabs(page, 4, [this, page] {
+            verifyShownAsWritten();
+            verifyHeldIn({page});
+        });
         closePage(*m_app, QStringLiteral("launchDetailPage"));
     }
 
@@ -103,7 +124,10 @@
         openDetailedWebcastPage(*m_app, starlinkId, page);
         if (!page)
             return;
-        visitTabs(page, 3, [this] { verifyShownAsWritten(); });
+        visitTabs(page, 3, [this, page] {
+            verifyShownAsWritten();
+            verifyHeldIn({page});
+        });
         closePage(*m_app, QStringLiteral("webcastScroller"));
     }
 
@@ -111,7 +135,8 @@
     {
         m_app->router()->selectBranch(libraryBranch);
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->findAll(QStringLiteral("articleCard")).isEmpty(), 10000);
-        verifyShownAsWritten(2);
+        verifyShownAsWritten();
+        verifyHeldIn(m_app->findAll(QStringLiteral("articleCard")), 2);
     }
 
     void search()
@@ -125,7 +150,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->findAll(QStringLiteral("launchResult")).isEmpty()
                                      && !m_app->findAll(QStringLiteral("articleResult")).isEmpty(),
                                  10000);
-        verifyShownAsWritten(2);
+        verifyShownAsWritten();
+        // Each kind of result on its own: articles must not answer for launches.
+        verifyHeldIn(m_app->findAll(QStringLiteral("launchResult")));
+        verifyHeldIn(m_app->findAll(QStringLiteral("articleResult")));
         QTest::keyClick(m_app->window(), Qt::Key_Escape);
         QTest::keyClick(m_app->window(), Qt::Key_Escape);
     }
@@ -136,26 +164,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->findAll(QStringLiteral("recommendedRow")).isEmpty(), 10000);
         m_app->click(AppHarness::findIn(m_app->findAll(QStringLiteral("recommendedRow")).first(), QStringLiteral("toggle")));
         QTRY_VERIFY(!m_app->findAll(QStringLiteral("followedTile")).isEmpty());
-        verifyShownAsWritten(2);
+        verifyShownAsWritten();
+        verifyHeldIn(m_app->findAll(QStringLiteral("followedTile")) + m_app->findAll(QStringLiteral("recommendedRow")), 2);
 
         chooseSubscriptionsTab(*m_app, 1);
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->findAll(QStringLiteral("agencyRow")).isEmpty(), 10000);
         verifyShownAsWritten();
+        verifyHeldIn(m_app->findAll(QStringLiteral("agencyRow")));
         // A hovered toggle shows its tooltip, which names the agency.
         QQuickItem *toggle = AppHarness::findIn(m_app->findAll(QStringLiteral("agencyRow")).first(), QStringLiteral("toggle"));
         QTest::mouseMove(m_app->window(), toggle->mapToScene(QPointF(toggle->width() / 2, toggle->height() / 2)).toPoint());
         QTest::qWait(700);
         verifyShownAsWritten();
+        verifyHeldIn(m_app->findAll(QStringLiteral("agencyRow")));
 
         m_app->click(m_app->findAll(QStringLiteral("agencyRow")).first());
         QTRY_VERIFY_WITH_TIMEOUT(m_app->find(QStringLiteral("sheetContent")), 5000);
         verifyShownAsWritten();
+        verifyHeldIn(m_app->findAll(QStringLiteral("sheetContent")));
         QTest::keyClick(m_app->window(), Qt::Key_Escape);
         QTRY_VERIFY(!m_app->find(QStringLiteral("sheetContent")));
 
         chooseSubscriptionsTab(*m_app, 2);
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->findAll(QStringLiteral("padRow")).isEmpty(), 10000);
         verifyShownAsWritten();
+        verifyHeldIn(m_app->findAll(QStringLiteral("padRow")));
     }
 };
 
